The facade tests leave gaps where a multi-step operation ends early. In the create cases, the failed step and the failed undo answer with the same text, so returning the wrong error would pass. Nothing covers the following: a create the bridge refuses, a refused rollback, a destroy whose default-decision clear, single denial or final bridge call fails, a restart that works, a fully successful deny count, or healing when the silo list itself fails. Please pin down the result of these cases, and what is still sent where that matters. A mistake there could strand a workspace or deny live silos' requests.

The operations at stake here are sequences of calls to two services, the workspace bridge and the policy service. The interesting behaviour is what happens when one call in the sequence fails. A wrong answer there leaves something behind: a workspace without policy, a policy entry without a workspace, or a denied request that belongs to a live silo. So I want each test to say which call failed, what is returned and, where it matters, what is still sent.

The first weakness is in the create table. The loop scripts each key in `c.failing` with status 500 and the same body, whose error is `boom`. The case where the allow list fails lists two failing calls, the POST to `/workspace-allowlists/alpha` and the DELETE to `/workspace-defaults/alpha`, and expects `service rejected request: boom`. Both failures produce that text, so the check cannot tell which of them the facade hands back.

A concrete slip shows this. Suppose the undo step overwrote the original error with the one from its own DELETE. Under the present lines the returned text is `service rejected request: boom` either way, and the case passes. With the key put into the body, the correct result is `service rejected request: boom at POST /workspace-allowlists/alpha`, while the slip gives `service rejected request: boom at DELETE /workspace-defaults/alpha`, and the case fails.

I considered giving every case its own list of bodies, but that would widen the `Case` struct just to carry text. The key is already at hand in the loop and is unique per call, so building the body from it distinguishes the failures with no new field. The key contains only letters, slashes, a hyphen and a space, so it needs no JSON escaping. The two cases that expected the shared text have to change their expectation accordingly. The no-token case expects a fixed text of its own and stays as it is.

Next come two create outcomes outside the table. If the bridge refuses `CreateWorkspace`, no workspace exists, so the only event should be that one request: no policy entry and no `DestroyWorkspace`. I pass a destination on purpose, so that an allow-list call would appear if the facade went on regardless. The error should be a `ServiceRejected` with the bridge's message.

The second is a rollback that is itself refused. The facade is documented to return the policy failure after rolling back, so with the default decision answered `no default` and the destroy answered `still mounted`, the caller should get `service rejected request: no default`. That is the useful message, because it names the cause. I check only that the last event is the `DestroyWorkspace` call, since the point is that the rollback is attempted and that its own error does not take over.

I keep both as separate tests and do not force them into the table. They need a different answer from the bridge, whereas the table's failures are all policy calls. An extra flag for them would have to be reset on each turn, and a forgotten reset would leak into the next case, because a scripted answer stays until it is replaced.

For destroy there are three steps whose failure deserves a test. When the default decision cannot be cleared, the workspace has to stay, because the operation promises policy clean-up before `DestroyWorkspace`. I assert the returned error and that `bridge.calls()` is empty. I deliberately do not assert whether the allow-list DELETE is still tried after that failure. Either behaviour would be defensible, and the promise that matters is that the workspace is untouched.

When the request list loads but a single denial is refused, the destroy should still finish. That is a different path from the list itself failing, because the refusal comes after one request has been picked out. With `r1` pending for alpha and its POST answered `gone`, I expect success, the full order of five events, and `gone` somewhere in standard error. I look for just that word in the output, because the service's own reason is what an operator needs, and the surrounding wording is not what this test is about.

When `DestroyWorkspace` itself is refused, the caller has to hear about it. Reporting success there would hide a workspace that still exists with its policy already cleared. The expected events are the two DELETE calls, the request listing and the bridge call, and the error is `service rejected request: busy`. No denial appears because no request is pending in that test.

Restart also needs its good outcome pinned down. The stop and the start both answer with a silo record, and the caller should get the later one. I give the stop a stopped record without ports and the start a running record with terminal port 6113. Feeding the result to `silo_terminal_ws_url` must then give `ws://127.0.0.1:6113/`. The stop's record would give an error there, as it has no terminal port, so this single check separates the two records without depending on how the record stores its fields.

The denial sweep currently checks that three policy calls were made and explains in a trailing comment which ones they are. A count of 3 would also fit a sweep that skipped `r2` and went straight to `r3`, were the failure scripted differently. I keep the count and add the exact event list along with the error text `service rejected request: gone`. The nearby success case only covers a count of 0 for a silo without requests, so I let `r2` answer 200 and sweep again, which should give 3. The scripted pending list stays the same after a denial, which is why all three are counted the second time.

The last gap is the one with the worst consequence. Healing denies every request whose silo is not listed, and the lines at hand cover an empty list, which gives 4, and a failing request list, which gives 0. They do not cover a failing `Status`. If a refused answer were treated as an empty list, all four requests would be denied, including the one for a silo that may well be running. With `Status` answered `busy`, the result must be 0 and no `policy POST` may appear among the events. I clear the log first, because the preceding sweep has just written four such lines.

The order inside that test matters. The `Status` case has to come before the failing request list, since that failure stays in place until the test ends and would by itself explain a 0. For the same reason I set `Status` back to an empty list afterwards, so that the existing check of the failing request list still tests what it says. None of this touches the facade itself. The expectations follow from its documented contract and from the call orders the tests already rely on, and running the suite still has to confirm them.

@@ -88,12 +88,12 @@
         {"default fails: workspace destroyed", "deny", {"a.example", "b.example"},
          {"POST /workspace-defaults/alpha"}, true,
          {"bridge CreateWorkspace alpha", pending_default, "bridge DestroyWorkspace alpha"},
-         "service rejected request: boom"},
+         "service rejected request: boom at POST /workspace-defaults/alpha"},
         {"allow list fails: default cleared, then workspace destroyed", "deny", {"a.example", "b.example"},
          {"POST /workspace-allowlists/alpha", "DELETE /workspace-defaults/alpha"}, true,
          {"bridge CreateWorkspace alpha", pending_default, allowlist, "policy DELETE /workspace-defaults/alpha",
           "bridge DestroyWorkspace alpha"},
-         "service rejected request: boom"},
+         "service rejected request: boom at POST /workspace-allowlists/alpha"},
         {"no token: nothing reaches the policy service", "deny", {}, {}, false,
          {"bridge CreateWorkspace alpha", "bridge DestroyWorkspace alpha"},
          std::string(qv::kOperatorTokenMissingText)},
@@ -102,7 +102,9 @@
     // answer, and leave no failure behind for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& key : c.failing) policy.answer(key, 500, R"({"error":"boom"})");
+        // Each failure names its own call, so the returned error shows which one it came from: the
+        // step that failed, and not the undoing after it.
+        for (const auto& key : c.failing) policy.answer(key, 500, R"({"error":"boom at )" + key + R"("})");
         // Set on each turn in both directions, because the token file outlives the case that wrote
         // or removed it.
         if (c.token) world.store_token("tok");
@@ -125,6 +127,28 @@
     }
 }
 
+// When the bridge itself refuses the create, there is no workspace to set a policy for or to undo,
+// so the one request is all that is sent.
+TEST_F(Facade, CreateRefusedByTheBridgeSendsNothingMore) {
+    bridge.answer("CreateWorkspace", R"({"ok":false,"error":"image missing"})");
+    auto created = LocalFacade::create().create_silo(spec("alpha", "deny"), {"a.example"});
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().kind(), ServiceErrorKind::ServiceRejected);
+    EXPECT_EQ(qv::service_error_text(created.error()), "service rejected request: image missing");
+    EXPECT_EQ(world.take_events(), (Events{"bridge CreateWorkspace alpha"}));
+}
+
+// The caller gets the policy failure that started the rollback, even if the rollback is refused too.
+TEST_F(Facade, CreateReturnsThePolicyFailureWhenTheRollbackIsRefused) {
+    bridge.answer("CreateWorkspace", workspace_answer(silo_json("alpha", "stopped")));
+    bridge.answer("DestroyWorkspace", R"({"ok":false,"error":"still mounted"})");
+    policy.answer("POST /workspace-defaults/alpha", 500, R"({"error":"no default"})");
+    auto created = LocalFacade::create().create_silo(spec("alpha", "deny"), {});
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(qv::service_error_text(created.error()), "service rejected request: no default");
+    EXPECT_EQ(world.take_events().back(), "bridge DestroyWorkspace alpha");
+}
+
 // With no id in the request, the log shows a bare CreateWorkspace. The id ws-7 from the reply must
 // then be used in the policy paths and also in the rollback, or the new workspace would be left
 // behind.
@@ -173,6 +197,41 @@
     EXPECT_TRUE(destroyed.has_value());
     EXPECT_EQ(err, "destroy_silo: could not deny pending requests for alpha: service rejected request: busy\n");
     EXPECT_EQ(world.take_events().back(), "bridge DestroyWorkspace alpha");
+}
+
+// The default decision is the first thing to clear. If that fails, the bridge is not called at all.
+TEST_F(Facade, DestroyKeepsTheWorkspaceWhenTheDefaultCannotBeCleared) {
+    policy.answer("DELETE /workspace-defaults/alpha", 500, R"({"error":"locked"})");
+    auto refused = LocalFacade::create().destroy_silo("alpha");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(qv::service_error_text(refused.error()), "service rejected request: locked");
+    EXPECT_TRUE(bridge.calls().empty());
+}
+
+// Here the list of requests arrives and a single denial is refused. That too goes to stderr only.
+TEST_F(Facade, DestroyGoesOnAfterARefusedDenial) {
+    policy.set_pending("[" + pending_json("r1", "alpha") + "]");
+    policy.answer("POST /requests/r1", 500, R"({"error":"gone"})");
+    testing::internal::CaptureStderr();
+    auto destroyed = LocalFacade::create().destroy_silo("alpha");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(destroyed.has_value());
+    EXPECT_NE(err.find("gone"), std::string::npos) << err;
+    EXPECT_EQ(world.take_events(),
+              (Events{"policy DELETE /workspace-defaults/alpha", "policy DELETE /workspace-allowlists/alpha",
+                      "policy GET /requests", R"(policy POST /requests/r1 {"action":"deny","duration_seconds":0})",
+                      "bridge DestroyWorkspace alpha"}));
+}
+
+// A refusal of the last step must reach the caller, since the workspace is still there.
+TEST_F(Facade, DestroyReportsARefusalByTheBridge) {
+    bridge.answer("DestroyWorkspace", R"({"ok":false,"error":"busy"})");
+    auto refused = LocalFacade::create().destroy_silo("alpha");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(qv::service_error_text(refused.error()), "service rejected request: busy");
+    EXPECT_EQ(world.take_events(),
+              (Events{"policy DELETE /workspace-defaults/alpha", "policy DELETE /workspace-allowlists/alpha",
+                      "policy GET /requests", "bridge DestroyWorkspace alpha"}));
 }
 
 // Restart is a stop followed by a start. A failure of the second half has its own error kind,
@@ -203,6 +262,19 @@
     EXPECT_TRUE(world.take_events().empty());
 }
 
+// Both halves answer with a silo record, and the caller gets the one from the start. Only that one
+// is running and has a terminal port, so only that one yields a WebSocket URL.
+TEST_F(Facade, RestartReturnsTheRecordOfTheStart) {
+    bridge.answer("StopWorkspace", workspace_answer(silo_json("alpha", "stopped")));
+    bridge.answer("StartWorkspace", workspace_answer(silo_json("alpha", "running", 6201, 6113)));
+    auto restarted = LocalFacade::create().restart_silo("alpha");
+    ASSERT_TRUE(restarted.has_value()) << qv::service_error_text(restarted.error());
+    auto url = qv::win::silo_terminal_ws_url(*restarted);
+    ASSERT_TRUE(url.has_value()) << qv::service_error_text(url.error());
+    EXPECT_EQ(*url, "ws://127.0.0.1:6113/");
+    EXPECT_EQ(world.take_events(), (Events{"bridge StopWorkspace alpha", "bridge StartWorkspace alpha"}));
+}
+
 // The denials run in list order and end at the first error, unlike heal_orphan_pendings, which
 // carries on past one.
 TEST_F(Facade, DenySiloPendingsStopsAtTheFirstFailure) {
@@ -211,7 +283,17 @@
     policy.answer("POST /requests/r2", 500, R"({"error":"gone"})");
     auto denied = LocalFacade::create().deny_silo_pendings("alpha");
     ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(qv::service_error_text(denied.error()), "service rejected request: gone");
     EXPECT_EQ(policy.calls().size(), 3u);  // list, r1, r2; r3 is not tried
+    EXPECT_EQ(world.take_events(),
+              (Events{"policy GET /requests", R"(policy POST /requests/r1 {"action":"deny","duration_seconds":0})",
+                      R"(policy POST /requests/r2 {"action":"deny","duration_seconds":0})"}));
+
+    // The scripted list does not shrink, so once r2 can be denied the next sweep counts all three.
+    policy.answer("POST /requests/r2", 200, pending_json("r2", "alpha"));
+    auto all = LocalFacade::create().deny_silo_pendings("alpha");
+    ASSERT_TRUE(all.has_value()) << qv::service_error_text(all.error());
+    EXPECT_EQ(*all, 3u);
 
     // A silo without pending requests is a success with count 0, not an error.
     auto none = LocalFacade::create().deny_silo_pendings("gamma");
@@ -249,6 +331,14 @@
     // With r3 answering again and no silo listed, all four requests are denied, r1 included.
     policy.answer("POST /requests/r3", 200, pending_json("r3", "gone"));
     EXPECT_EQ(qv::win::heal_orphan_pendings(LocalFacade::create()), 4u);
+    // A refused Status must not pass for an empty list, or the requests of live silos would be
+    // denied as orphans.
+    bridge.answer("Status", R"({"ok":false,"error":"busy"})");
+    (void)world.take_events();
+    EXPECT_EQ(qv::win::heal_orphan_pendings(LocalFacade::create()), 0u);
+    for (const auto& event : world.take_events()) EXPECT_EQ(event.find("policy POST"), std::string::npos) << event;
+    // Status answers again, so that the next 0 can only come from the failing request list.
+    bridge.answer("Status", workspaces_answer({}));
     policy.answer("GET /requests", 500, R"({"error":"down"})");
     testing::internal::CaptureStderr();
     EXPECT_EQ(qv::win::heal_orphan_pendings(LocalFacade::create()), 0u);
